In image_windows_path, the two SystemRoot spellings are handled by near-identical branches. Each repeats its prefix's length as a bare number, and the Windows folder is spelled out three times. A change to one of these literals can easily miss its counterpart and cut a driver path in the wrong place. State each prefix and the folder once, and keep every returned path as it is today.

image_windows_path recognises four shapes of image path. The two SystemRoot spellings compare without regard to case and map into C:\WINDOWS, a "\??\" prefix is dropped, a path whose second character is a colon is returned as it stands, and anything else is taken as relative to C:\WINDOWS. The rules are sound, but the first two branches are the same code with different literals. The length 12 appears three times for "\SystemRoot\", 13 appears three times for "%SystemRoot%\", and 4 stands in for the length of "\??\". The compiler cannot tie those numbers to the strings, so a wrong one would silently keep or lose a character of the path.

The common step is to test for a prefix and drop it, so I put that in a small helper, strip_prefix_ci, which takes the length from the prefix itself. It changes the view only on a match, which lets me try one prefix after another on the same variable. It can also serve "\??\", which is matched exactly today: that prefix contains no letters, so ignoring case makes no difference. The folder becomes the constant kWindowsFolder. A table of prefixes and replacements would also remove the repetition, but three prefixes and a drive test do not justify one. The helper and the constant stay in the anonymous namespace, because this function is the only code that needs them.

The one trap is the order of the tests. Today a SystemRoot match returns at once, so the remainder is never examined for "\??\" or a drive colon. Once the prefix is stripped from image_path itself, falling through to those tests would change the result for a remainder such as "D:\x.sys". I therefore keep the outcome in in_windows_folder and run the other two tests only when it is false.

Take "%systemroot%\system32\a.sys". The present lines fail the 12-character comparison, pass the 13-character one and return "C:\WINDOWS\system32\a.sys". The new lines strip the second prefix and join the same remainder to the folder, which gives the same text. For "\SystemRoot\D:\x.sys", both give "C:\WINDOWS\D:\x.sys", odd as that path is. "\??\C:\x.sys" gives "C:\x.sys" either way, and an empty path still gives "C:\WINDOWS\".

The signature does not change, and the service runner, which passes the result to host_path to read the driver file, needs no change. A test should pin down both SystemRoot spellings in mixed case, the "\??\" form, a drive path, a relative path and the empty string. It should also include "\SystemRoot" without its trailing backslash, which matches no prefix and so gets the folder put in front of it whole, and the "\SystemRoot\D:\x.sys" case, since that is the one a careless simplification would break.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kMaxServiceName = 256;
+constexpr std::string_view kWindowsFolder = "C:\\WINDOWS\\";
+
+// Drops prefix from the front of text, ignoring case. Returns false and leaves text alone when it
+// does not start with prefix.
+bool strip_prefix_ci(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !iequals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // A value with the right name but another type is skipped, so a later match with a string type can
 // still be found.
@@ -151,15 +160,14 @@
 }
 
 std::string image_windows_path(std::string_view image_path) {
-  if (image_path.size() >= 12 && iequals(image_path.substr(0, 12), "\\SystemRoot\\")) {
-    return "C:\\WINDOWS\\" + std::string(image_path.substr(12));
+  const bool in_windows_folder = strip_prefix_ci(image_path, "\\SystemRoot\\") ||
+                                 strip_prefix_ci(image_path, "%SystemRoot%\\");
+  // What follows a SystemRoot prefix is always relative, even if it looks like a full path.
+  if (!in_windows_folder) {
+    if (strip_prefix_ci(image_path, "\\??\\")) return std::string(image_path);
+    if (image_path.size() >= 2 && image_path[1] == ':') return std::string(image_path);
   }
-  if (image_path.size() >= 13 && iequals(image_path.substr(0, 13), "%SystemRoot%\\")) {
-    return "C:\\WINDOWS\\" + std::string(image_path.substr(13));
-  }
-  if (image_path.starts_with("\\??\\")) return std::string(image_path.substr(4));
-  if (image_path.size() >= 2 && image_path[1] == ':') return std::string(image_path);
-  return "C:\\WINDOWS\\" + std::string(image_path);
+  return std::string(kWindowsFolder) + std::string(image_path);
 }
 
 }  // namespace kelc::detail
